The server repeats itself wherever it drops a client without sending a close frame. Failed handshakes, unfinished frames, overflowing queues and stalled clients each write their log line and disconnect by hand, although refusals that do send a close frame already share one path. The pass that runs before each wait also has to clear a slot's write flag at every exit, so a new exit could easily forget it. Please bring these closes onto the shared path and simplify the flag handling and the handshake checks. Log texts, disconnect reasons, close frames and time-outs must stay exactly as they are.

I start from Refuse, because it is already the shared way to turn a client away: it logs a line, sends a close frame built from a status code, and disconnects with a reason. The closes that send no close frame cannot use it, since the frame is unconditional. They therefore spell out LogClient followed by Disconnect, and that pair stands in Prepare three times, in ProcessInput twice and in ProcessMessage once for a rejected handshake.

The second repetition is in Prepare. It fills writing[slot] from the waiting count under the lock, and then uses the same array both as the record of what waits and as the answer to the caller. Because the array starts out as "something waits", each exit for a closed or free slot has to set it back to false. That assignment occurs five times, four of them followed by continue, and the fifth at the end of the stall branch.

Nothing is wrong with the results today. The weakness is that the rule "a slot that was closed is not waited on for writing" is kept by repetition. Someone who adds another reason to close a client in this loop has to remember both the log and disconnect pair and the flag, and the compiler helps with neither.

For the closing pair I let Refuse accept a code that means "no close frame". I name it kNoCloseFrame and give it the value 0, which no WebSocket close status uses; the codes this server sends are 1002, 1003 and 1009. Refuse then tests the code before it calls SendFrame, and the line, the order and the reason stay in one function. The existing refusals pass their real codes, so they still send the same frame.

I considered a separate member function for the silent closes. It would need a declaration in the class, and it would duplicate two of Refuse's three statements, which is the kind of repetition I want to get rid of. Moving the log line into Disconnect is no better: Disconnect is also used where no such line is written, for example when Flush returns an error in Prepare, and those callers would have to pass something empty.

For the flag I separate the two meanings. A local array waiting takes the snapshot under the lock next to overflowed, and writing[slot] is set to false at the top of each slot's turn. Only a slot that reaches the end of its turn gets waiting[slot] && client.blocked. An early continue is then correct by default, because it leaves the value at false.

That final expression has to match the old outcomes, so I check the cases. If nothing waits, the old flag is false and so is the new one. If something waits and the client is already blocked, the old code skips Flush and leaves the flag true; the new expression is true as well. If something waits and the client is not blocked, Flush runs, and after a zero result the old code copies client.blocked into the flag, which is what the expression yields. The value now is read after Stalled instead of before it, and Stalled only looks at progress and lowers the time-out, so blocked should be the same at both points.

A concrete slot makes this clearer. Suppose waiting is 5000 bytes, blocked is false, and the socket takes only part of them, so that Flush returns 0 with blocked set to true. Under the present lines writing[slot] goes from true to client.blocked, which is true. Under the new lines it is false during the turn and becomes true && true at the end. If Flush returns an error instead, the present lines disconnect and assign false explicitly, while the new lines disconnect and continue with the false from the top.

The snapshot keeps its timing. Both arrays are filled before the loop over the slots, under a single hold of table_, exactly where writing and overflowed are filled now. If a hook queues a frame for a later slot while an earlier one is being disconnected, the snapshot does not contain it, before or after this change. I do not want to alter that scheduling in a refactoring.

The stall branch needs a little care. It logs first, then sets SO_LINGER with a zero time so that the close becomes a reset, and then disconnects. Since Refuse logs and disconnects together, the setsockopt call has to come before it. The option is still set before the socket is closed, which is what matters for the reset, and the log line still comes directly before the line that Disconnect writes. The only difference is that the line is printed after the setsockopt call, and no client or hook can observe that.

In ProcessInput the two failures have the same texts and the same return value, but they sit in separate branches with the search for the blank line between them. I compute both facts first, whether the text begins like a GET and whether the header is whole, and then refuse once when it is not a GET or when it is not whole and length has reached kMaxHandshake. An incomplete header below that limit still returns 0 and waits for more. The search now also runs for text that is not a GET, which costs little because the handshake input is bounded by a small limit.

Two inputs show that the decisions are unchanged. For "POST / HTTP/1.1\r\n" start is 3 and "POS" differs from "GET", so both versions log "handshake failed", disconnect with "Handshake failed" and return 0. For the two bytes "GE" start is 2, the comparison with the first two characters of "GET" succeeds, no blank line is found and length is 2, so both versions return 0 and leave the client open. A header that is whole at exactly kMaxHandshake bytes is still accepted for parsing, because the length test applies only when the blank line is missing.

ProcessMessage gets the same treatment for a handshake that Parse does not accept: it refuses and returns early. The accepted path then runs without the else, in the same order: the response is sent, handshaken is set under the lock, "handshake complete" is logged, and OnConnect is called. Keeping handshaken after SendRaw is important, because page frames queued by another thread should presumably not get ahead of the 101 response.

Other parts of the program drive the server through Run, Send and Broadcast, and none of those signatures change. A test should pin what a peer sees: a request that is not a GET closes the connection without any WebSocket close frame, an unmasked frame still gets a close frame with 1002, and a split "GE" and "T ..." still completes the handshake. For Prepare, a client that reads slowly and then catches up should receive everything, which exercises the blocked flag in both directions. The closes for queue overflow and stalling are worth checking for their log line and a single OnDisconnect.

@@ -21,6 +21,8 @@
 constexpr size_t kKeptInput = 64 * 1024;
 // How often what a client took of what waits for it is looked at.
 constexpr int kLookMs = 1000;
+// Given to Refuse in place of a close status code: the client is closed without a close frame.
+constexpr int kNoCloseFrame = 0;
 
 void PrintServer(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -180,11 +182,12 @@
 }  // namespace
 
 int wsServer::Prepare(bool writing[]) {
+  bool waiting[kSlots];
   bool overflowed[kSlots];
   {
     std::lock_guard<std::mutex> hold(table_);
     for (int slot = 0; slot < kSlots; ++slot) {
-      writing[slot] = clients_[slot].waiting > 0;
+      waiting[slot] = clients_[slot].waiting > 0;
       overflowed[slot] = clients_[slot].overflowed;
     }
   }
@@ -192,46 +195,40 @@
   int timeout = -1;
   for (int slot = 0; slot < kSlots; ++slot) {
     Client& client = clients_[slot];
-    if (!IsOpen(slot)) {
-      writing[slot] = false;
-      continue;
-    }
+    // Stays so for a slot that is free or closed below; the others are answered at the end.
+    writing[slot] = false;
+    if (!IsOpen(slot)) continue;
     if (overflowed[slot]) {
-      LogClient(slot, "does not read what is sent to it");
-      Disconnect(slot, "too much waiting to be sent");
-      writing[slot] = false;
+      Refuse(slot, kNoCloseFrame, "does not read what is sent to it", "too much waiting to be sent");
       continue;
     }
     // The handshake, and once it is done a frame begun, must be whole by the deadline; a
     // connection with nothing begun may stay quiet.
     if (!client.handshaken || !client.input.empty()) {
       if (now >= client.deadline) {
-        LogClient(slot, client.handshaken ? "frame not completed in time" : "handshake failed");
-        Disconnect(slot, client.handshaken ? "Frame not completed (timed out)" : "Handshake failed (timed out)");
-        writing[slot] = false;
+        Refuse(slot, kNoCloseFrame, client.handshaken ? "frame not completed in time" : "handshake failed",
+               client.handshaken ? "Frame not completed (timed out)" : "Handshake failed (timed out)");
         continue;
       }
       WaitAtMost(&timeout, client.deadline, now);
     }
     // What was queued since the last pass goes out now; a client whose socket is full waits for
     // the poll to say it takes more.
-    if (writing[slot] && !client.blocked) {
+    if (waiting[slot] && !client.blocked) {
       const int error = Flush(slot);
       if (error != 0) {
         Disconnect(slot, "Client Status is -1 (error " + std::to_string(error) + ")");
-        writing[slot] = false;
         continue;
       }
-      writing[slot] = client.blocked;
     }
     if (Stalled(slot, now, &timeout)) {
-      LogClient(slot, "takes nothing of what is sent to it");
       // Reset: what waited for it is dropped at once, by the system too.
       linger reset{1, 0};
       setsockopt(client.socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      Disconnect(slot, "nothing taken of what waits (timed out)");
-      writing[slot] = false;
-    }
+      Refuse(slot, kNoCloseFrame, "takes nothing of what is sent to it", "nothing taken of what waits (timed out)");
+      continue;
+    }
+    writing[slot] = waiting[slot] && client.blocked;
   }
   return timeout;
 }
@@ -340,19 +337,14 @@
     // The opening handshake may arrive in pieces; anything but a GET is no handshake.
     const std::string_view text(data, length);
     const size_t start = std::min<size_t>(3, length);
-    if (text.substr(0, start) != std::string_view("GET", start)) {
-      LogClient(slot, "handshake failed");
-      Disconnect(slot, "Handshake failed");
+    const bool get = text.substr(0, start) == std::string_view("GET", start);
+    const size_t end = text.find("\r\n\r\n");
+    const bool whole = end != std::string_view::npos;
+    if (!get || (!whole && length >= kMaxHandshake)) {
+      Refuse(slot, kNoCloseFrame, "handshake failed", "Handshake failed");
       return 0;
     }
-    const size_t end = text.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-      if (length >= kMaxHandshake) {
-        LogClient(slot, "handshake failed");
-        Disconnect(slot, "Handshake failed");
-      }
-      return 0;
-    }
+    if (!whole) return 0;
     at = end + 4;
     ProcessMessage(slot, std::string(data, at));
     if (!IsOpen(slot)) return at;
@@ -377,18 +369,17 @@
     LogClient(slot, "handshake");
     wsHandshake handshake(bytes);
     handshake.Parse();
-    if (handshake.Accepted()) {
-      SendRaw(slot, handshake.Response());
-      {
-        std::lock_guard<std::mutex> hold(table_);
-        client.handshaken = true;
-      }
-      LogClient(slot, "handshake complete");
-      if (hook_) hook_->OnConnect(slot);
-    } else {
-      LogClient(slot, "handshake failed");
-      Disconnect(slot, "Handshake failed");
-    }
+    if (!handshake.Accepted()) {
+      Refuse(slot, kNoCloseFrame, "handshake failed", "Handshake failed");
+      return;
+    }
+    SendRaw(slot, handshake.Response());
+    {
+      std::lock_guard<std::mutex> hold(table_);
+      client.handshaken = true;
+    }
+    LogClient(slot, "handshake complete");
+    if (hook_) hook_->OnConnect(slot);
     return;
   }
   const auto first = static_cast<uint8_t>(bytes[0]), second = static_cast<uint8_t>(bytes[1]);
@@ -428,7 +419,7 @@
 
 void wsServer::Refuse(int slot, int code, const std::string& line, const std::string& reason) {
   LogClient(slot, line);
-  SendFrame(slot, "close", ClosePayload(code), false);
+  if (code != kNoCloseFrame) SendFrame(slot, "close", ClosePayload(code), false);
   Disconnect(slot, reason);
 }
 
